Amounts typed with an input method in fullwidth mode are refused today, although the field shows an ordinary number, and the money forms then treat them as 0. ParseAmount should read fullwidth digits, signs, point and exponent letter like their ASCII counterparts, also when both are mixed, and forgive an ideographic space around the amount as it does a blank. Everything else that is refused today should stay refused.

ParseAmount copies the typed text into a narrow string and returns nullopt at the first character above 0x7F. That test is right for arbitrary wide characters, because the cast that follows could turn one of them into an unrelated ASCII character. It also rejects the fullwidth digits U+FF10 to U+FF19, which a Chinese input method produces in fullwidth mode and which look like a normal number in the field. The forms that transfer money or exchange score call ParseAmount(...).value_or(0), so such an amount reaches them as 0, the same as an empty field.

The fullwidth block is regular: U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case. I therefore want a small helper beside Ascii that maps one character and returns any other unchanged, and I call it before the 0x7F test. The test keeps its purpose, since it now looks at the mapped character, and whatever has no ASCII counterpart is still refused ahead of the cast.

The alternative is to map just the digits, the signs, the point and the letter e. That would write the set of permitted characters a second time, because the loop after the trimming already checks each character against digits, '.', '-', '+', 'e' and 'E'. Mapping the whole block leaves that decision in one place, and both forms of a character get the same answer. Normalising the text in each form instead would repeat the work in several callers, and the next form could forget it.

Take U+FF11 U+FF12 U+FF0E U+FF15, which reads as 12.5. Under the present lines the first character is above 0x7F, so the result is nullopt. With the mapping, the narrow string is "12.5" and the result is 12.5. Now take "1", the fullwidth comma U+FF0C and "000". Today it fails the 0x7F test. Afterwards the comma becomes ',' and the character check refuses it, exactly as it refuses an ASCII comma. The ideographic full stop U+3002 is not in the block, so it stays refused, and I leave it so because it is punctuation rather than a wide decimal point. A field holding only U+3000 becomes blanks and still gives nullopt through the npos test.

ASCII input passes through the helper unchanged, so its results stay as they are. The mapping has to run before the trimming, otherwise the search for " \t" would not find a space that came from U+3000. A test should pin down a fullwidth number with a point, a mixed one such as U+FF11 followed by "0", a fullwidth minus and plus, U+3000 on both sides, and the refusals of U+FF0C, U+3002 and U+0131, whose low byte is '1'. I still have to check that no existing test counts a fullwidth amount among the refused texts.

@@ -21,7 +21,21 @@
 // An exclusive bound: 2958465.75, 18:00 on 9999-12-31, still passes.
 constexpr double kPastLastDay = 2958466.0;
 
+// Fullwidth forms, as an input method may leave them in a field: U+FF01 to U+FF5E repeat the
+// ASCII characters 0x21 to 0x7E in the same order, and U+3000 is the blank of that width.
+constexpr char16_t kFirstFullwidth = 0xFF01;
+constexpr char16_t kLastFullwidth = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 UnicodeString Ascii(const char* b, const char* e) { return UnicodeString(b, e); }
+
+// The ASCII counterpart of a fullwidth character; any other character comes back unchanged.
+char16_t ToHalfwidth(char16_t c) {
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) return static_cast<char16_t>(c - kFullwidthOffset);
+  if (c == kIdeographicSpace) return u' ';
+  return c;
+}
 
 }  // namespace
 
@@ -50,16 +64,18 @@
 
 std::optional<double> ParseAmount(const UnicodeString& Text) {
   std::string s;
-  for (char16_t c : Text) {
+  for (char16_t typed : Text) {
+    const char16_t c = ToHalfwidth(typed);
     // Tested before the narrowing cast, which could turn a wide character into an unrelated ASCII
     // one.
     if (c > 0x7F) return std::nullopt;
     s += static_cast<char>(c);
   }
-  // Surrounding blanks are forgiven, nothing else.
+  // Surrounding blanks are forgiven; an ideographic space has become a plain one by now.
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::nullopt;
   s = s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  // Both widths arrive here as ASCII, so a fullwidth comma is refused just like a plain one.
   for (char c : s)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   // std::from_chars accepts a leading minus but no plus, so a plus is stepped over.
